The last-run table shows a facility's last run and lock date side by side, but does not point out when the lock date is the later one. Imports then continue from the lock date, so an operator can misread where the next one starts. Give both date cells of such a facility a colour of their own and a tooltip that says so. Tooltips on unreadable dates and on last runs not stored yet should also explain what that means, below the cell text. The "Last run" and "Lock date" headers need tooltips describing their dates. Displayed texts and the existing colours stay.

The model treats the two dates of a facility as independent values. In the `Qt::ForegroundRole` branch of `data()`, `unreadable` looks at one optional at a time, and `not_stored` looks only at `last_run`. Nothing compares the two dates, so a row in which both dates are readable and set gets no brush, whatever their order. The tooltip adds nothing either: the role check lets `Qt::ToolTipRole` through to the same switch as `Qt::DisplayRole`, so hovering repeats the cell.

The order of the dates does matter. `CommonLastRun::StartDate` is documented as the last run, but not before the lock date. When the lock date is later, the last-run cell is therefore not the point at which the import continues. An operator who reads only that column draws the wrong conclusion, and the table holds both values needed to prevent it.

Take a facility with a last run of 1 March 2024 08:00 and a lock date of 1 April 2024 00:00. Under the present lines both optionals have values and `last_run->IsSet()` is true, so `unreadable` and `not_stored` are both false and the foreground is an empty `QVariant` for both cells. Each tooltip is just its formatted date. Under the new lines both cells get the brush `QColor(0x90, 0x60, 0)`, and each tooltip has a second line saying that the lock date is later than the last run and that imports continue from it. If the lock date is 1 February 2024 instead, both cells stay uncoloured and their tooltips remain the bare dates.

I want one place that decides what a date cell has to say, because the brush and the tooltip must never disagree. Extending the two booleans with a third and then repeating all three conditions for the tooltip would invite exactly that. A small `DateState` enum with a `StateOf` function in the anonymous namespace gives both roles the same answer. It also needs no new member, so the class declaration stays as it is.

`StateOf` keeps the precedence of the present code. A missing value is tested first, then an unset last run, and only then the comparison. The existing red and grey therefore apply to the same cells as before. An unset lock date still gets no brush and no extra explanation, because having no lock date is a normal condition and not something to flag.

The comparison needs care with unset dates. `DateTime` represents "not set" as zero seconds counted from 30 December 1899, and dates from outside may start in 1753, so a set date can have a negative serial value. A bare `*row.last_run < *row.lock_date` would then report an old last run as overridden by a lock date that does not exist. I require both optionals to have a value and both dates to be set before comparing them. Equal dates are not flagged, since the lock date then does not move the start. If one date is unreadable, the other cell is not marked as `kLocked`, because the order is unknown.

I mark both cells rather than one. Colouring only the last run leaves the user to find the reason in the next column, and colouring only the lock date leaves the misleading value looking ordinary. I considered putting the effective start into the last-run cell, but that would hide the stored value, which the table exists to show. `ShiftedStartDate` also moves the start by a setting, so a computed time in this model could be wrong. The tooltip therefore names the date from which the import continues and promises no exact start.

For the tooltip I ask `data()` for the display value and append the explanation on a new line when there is one. The full cell text stays first, which preserves the present purpose of making a cut-off value readable. When there is no explanation, the `QVariant` from the display role is returned untouched, so text columns behave as they do now, including an empty result for a column outside the switch. The two other explanations follow from documented behaviour. `ReadFacilityLastRuns` logs why a date cannot be read, so that tooltip points to the log. A facility without a last run begins at the default start, but not before its lock date, so that tooltip says this.

A colour without a legend is easy to misunderstand, so the two date headers get tooltips as well. At present `headerData()` answers every role except `Qt::DisplayRole` with an empty value. The new branch handles horizontal `Qt::ToolTipRole` before that check and returns text for `kLastRun` and `kLockDate`. Other sections still have no header tooltip, and the header captions are not affected.

A test should pin down the brush and tooltip of both cells for a lock date later than, equal to and earlier than the last run. It should include an unset lock date together with a last run before 1899, which must stay plain, and an unreadable lock date beside a readable last run, where only the lock date is red. It should also check that a tooltip with an explanation begins with the display text, and that a plain cell's tooltip equals it. Any existing test that expects the tooltip of an unreadable or not yet stored date to equal the cell text would conflict with the requested behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Presents facility last-run records as a flat, read-only table for a Qt view. SetRows replaces
  * the whole list inside a model reset. data() reads each cell from the stored record by column,
- * turns the two dates into text, and colours the date cells that cannot be read or are not stored
- * yet.
+ * turns the two dates into text, and colours and explains the date cells that cannot be read, are
+ * not stored yet, or belong to a facility whose lock date is later than its last run.
  */
 #include "ui/last_run_table_model.h"
 
@@ -15,11 +15,40 @@
 namespace k27305 {
 namespace {
 
+// What a date cell has to say beyond its text. kLocked marks both dates of a facility whose lock
+// date is later than its last run.
+enum class DateState { kPlain, kUnreadable, kNotStored, kLocked };
+
+DateState StateOf(const FacilityLastRun& row, int column) {
+  const bool is_last_run = column == LastRunTableModel::kLastRun;
+  if (!is_last_run && column != LastRunTableModel::kLockDate) return DateState::kPlain;
+  if (is_last_run ? !row.last_run : !row.lock_date) return DateState::kUnreadable;
+  if (is_last_run && !row.last_run->IsSet()) return DateState::kNotStored;
+  // The order of the two dates means something only when both were read and both are set.
+  const bool both_set = row.last_run && row.last_run->IsSet() && row.lock_date && row.lock_date->IsSet();
+  return both_set && *row.last_run < *row.lock_date ? DateState::kLocked : DateState::kPlain;
+}
+
 // There are three cases. A date that could not be read (no value) shows a fixed notice, a readable
 // but unset date shows the caller's not_set text, and any other date is formatted.
 QString DateCell(const std::optional<DateTime>& date, const QString& not_set) {
   if (!date) return QObject::tr("cannot be read");
   return date->IsSet() ? ToQString(LastRunDateText(*date)) : not_set;
+}
+
+// The explanation a tooltip adds below the cell's text; empty when the text says it all.
+QString DateNote(DateState state) {
+  switch (state) {
+    case DateState::kUnreadable:
+      return QObject::tr("The log gives the reason.");
+    case DateState::kNotStored:
+      return QObject::tr("Imports begin at the default start, but not before the lock date.");
+    case DateState::kLocked:
+      return QObject::tr("The lock date is later than the last run, so imports continue from the lock date.");
+    case DateState::kPlain:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,18 +75,24 @@
 QVariant LastRunTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FacilityLastRun& row = rows_[static_cast<std::size_t>(index.row())];
-  // Only the two date columns ever get a brush: grey for a last run not stored yet, the other
-  // colour for a date that cannot be read.
+  const DateState state = StateOf(row, index.column());
+  // Only the two date columns ever get a brush: red for a date that cannot be read, grey for a last
+  // run not stored yet, amber for both dates when the lock date is the later one.
   if (role == Qt::ForegroundRole) {
-    const bool unreadable =
-        (index.column() == kLastRun && !row.last_run) || (index.column() == kLockDate && !row.lock_date);
-    const bool not_stored = index.column() == kLastRun && row.last_run && !row.last_run->IsSet();
-    if (unreadable) return QBrush(QColor(0xa0, 0, 0));
-    if (not_stored) return QBrush(QColor(0x70, 0x70, 0x70));
+    if (state == DateState::kUnreadable) return QBrush(QColor(0xa0, 0, 0));
+    if (state == DateState::kNotStored) return QBrush(QColor(0x70, 0x70, 0x70));
+    if (state == DateState::kLocked) return QBrush(QColor(0x90, 0x60, 0));
     return {};
   }
-  // The tooltip gives the same text as the cell, so a cut-off value can still be read in full.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The tooltip starts with the text of the cell, so a cut-off value can still be read in full.
+  if (role == Qt::ToolTipRole) {
+    const QVariant text = data(index, Qt::DisplayRole);
+    const QString note = DateNote(state);
+    if (note.isEmpty()) return text;
+    const QString explained = text.toString() + QLatin1Char('\n') + note;
+    return explained;
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kFacility:
       return ToQString(row.facility);
@@ -83,6 +118,11 @@
 }
 
 QVariant LastRunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == kLastRun) return tr("Where imports continue, unless the lock date is later");
+    if (section == kLockDate) return tr("Nothing is written before this date");
+    return {};
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const char* const kHeaders[kColumnCount] = {"Facility",     "Name",      "Last run",
                                                      "Lock date",    "Stored by", "Computer",
